When the soak test finds that twenty pulls leave a different number of descriptors or threads behind, the failure gives only the two totals and the words "open file descriptors" or "threads". That proves something was left, but not whether it is a socket, a file or a particular thread, so whoever looks into it has to reproduce a slow run under other tools. A failed descriptor or thread count should also say which descriptors or threads appeared or disappeared since before the first pull, and what they are. The checks themselves stay as strict as they are.

The soak test takes before ahead of the first pull and after once the last one has finished, and compares the two pairs. The numbers probably all come from entries, which lists a folder with QDir and immediately reduces the listing to its size. The entry names are therefore thrown away at the only moment they are known, and the two EXPECT_EQ lines have nothing to add except the fixed words "open file descriptors" and "threads".

Suppose before.first is 41 and after.first is 42. Today the failure shows 42 against 41 and the label. The cause could be a socket to the simulated terminal, a connection to the fake server, a file that was never closed or an event descriptor of an event loop, and each of those leads to a different part of the program. With the names kept, the same failure also carries a line such as "+ 57 -> socket:[90210]", which settles the kind at once. For threads, 9 against 8 gains a line such as "+ 31337 QThread", where the number is the thread's id and the word is the name the kernel keeps for it.

I want this in the test itself rather than as advice to rerun under another tool. A leak that shows after twenty pulls may depend on timing, and a second run may not show it. The information is already in the /proc folders that the test reads, so a snapshot before the first pull and another at the time of failure are enough. Raising the strictness, for example by comparing the names instead of the counts, would be wrong: a connection that is legitimately closed and reopened gets a new socket number, so such a check could fail with nothing leaked. The counts stay the verdict and the names only explain it.

For descriptors, the useful fact is the target of the link under /proc/self/fd. I read it with std::filesystem::read_symlink, because it returns the raw text of the link. Qt's symLinkTarget is meant to give an absolute path, which would put a folder in front of something like "socket:[90210]" that is not a path at all. For threads, the name is in the comm file of each thread's folder, and a QFile reads it in the same way as the test already reads /proc/self/status.

One entry needs care. Listing /proc/self/fd opens a descriptor for the folder, and that descriptor appears in its own listing. By the time its link is read it is closed again, so read_symlink reports an error through the std::error_code, and I leave the entry out. Otherwise a leak that takes its usual number would push it to another one, and the report would show a meaningless change. The same rule covers a descriptor that closes between the listing and the read, and a thread whose comm file can no longer be opened is skipped too.

The comparison reports both directions, because EXPECT_EQ also fails when the count has dropped. A line with "+" is in the later listing only, and a line with "-" is in the earlier one only. Since each line holds the number and the target together, a descriptor number reused for another socket shows as one "-" and one "+", which is accurate even if that pair is not the leak. Keeping the lines in a std::set makes the comparison two short loops. The order is that of text, so 10 comes before 9, which does not matter for a handful of lines.

The earlier listings have to be taken on every run, directly after before and ahead of the first pull. They are small, and they exist well before resident_after_5 is measured, so they do not count as growth between pull 5 and pull 20. The later listings are built inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no work for them. The price is that they are read slightly after the counts, and something that ends in that gap is missing from the report.

What the test pins down remains the same: equal descriptor counts and equal thread counts. entries keeps its filter and its result, and only gets its names from a function that the listings share, so the names and the counts look at the same set of entries. Everything belongs to the Linux branch, because it depends on /proc. To see the report work, one can hold a QFile open across the pulls for a moment and check that its path appears after a "+".

@@ -13,11 +13,18 @@
 #if defined(__linux__)
 #include <malloc.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace {
 
-int entries(const char* folder) {
-    return static_cast<int>(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+QStringList entry_names(const char* folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
+
+int entries(const char* folder) { return static_cast<int>(entry_names(folder).size()); }
 
 long resident_kib() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -35,6 +42,39 @@
     wait_until([&] { return descriptors_and_threads() == target; }, std::chrono::seconds(10));
     h.wait_for_workers();
     return descriptors_and_threads();
+}
+
+// The open descriptors, each with what it points to: "57 -> socket:[90210]", "3 -> /some/file".
+std::set<std::string> open_descriptors() {
+    std::set<std::string> out;
+    for (const QString& name : entry_names("/proc/self/fd")) {
+        const std::string number = name.toStdString();
+        std::error_code gone;  // set for the descriptor that listed the folder: it is closed by now
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, gone);
+        if (!gone) out.insert(number + " -> " + target.string());
+    }
+    return out;
+}
+
+// The running threads, each id with the thread's name.
+std::set<std::string> running_threads() {
+    std::set<std::string> out;
+    for (const QString& id : entry_names("/proc/self/task")) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        if (comm.open(QIODevice::ReadOnly))
+            out.insert(id.toStdString() + " " + comm.readAll().trimmed().toStdString());
+    }
+    return out;
+}
+
+// What came ("+") and what went ("-") between two such listings, a line each.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string out;
+    for (const std::string& entry : after)
+        if (!before.contains(entry)) out += "\n  + " + entry;
+    for (const std::string& entry : before)
+        if (!after.contains(entry)) out += "\n  - " + entry;
+    return out;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
     QThreadPool::globalInstance()->waitForDone();
     h.pump_for(200);
     const auto before = descriptors_and_threads();
+    const auto descriptors_before = open_descriptors();
+    const auto threads_before = running_threads();
     [[maybe_unused]] long resident_after_5 = 0;
     for (int pull = 1; pull <= 20; ++pull) {
         h.form->backfill->action_pull_history();
@@ -74,8 +116,9 @@
     }
     QThreadPool::globalInstance()->waitForDone();
     const auto after = settled_counts(h, before);
-    EXPECT_EQ(after.first, before.first) << "open file descriptors";
-    EXPECT_EQ(after.second, before.second) << "threads";
+    EXPECT_EQ(after.first, before.first) << "open file descriptors"
+                                         << changes(descriptors_before, open_descriptors());
+    EXPECT_EQ(after.second, before.second) << "threads" << changes(threads_before, running_threads());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // (A sanitizer's own bookkeeping, such as ASan's quarantine of freed memory, would count here.)
     EXPECT_LT(resident_kib() - resident_after_5, 5 * 1024) << "KiB grown between pull 5 and pull 20";
